The recording test UI builds each line of its call trace by hand where the call is recorded. Separators, the 0/1 form of flags and number formatting are therefore repeated across the file, and the steps for taking a prepared answer are written out three times. Nothing lists which lines a test can expect. Please give the line format and the taking of answers one definition each, and document every line form beside it. A value of an unplanned type should fail to compile instead of being converted silently. Existing trace lines, recorded boxes and answers must stay exactly as they are, because tests compare against them.

The trace in calls is what a test reads to learn which calls the code under test made and in what order. Each recorded line is a name followed by its fields, for example "SetEnabled 4 1" or "SetCaption 3 Queued". That format exists only by convention today, because each function that records a line concatenates it from string literals and std::to_string on its own.

The separator shows the weakness best. In Enable and Show it sits partly after the name and partly inside the flag, as in (enable ? " 1" : " 0"). In Caption there is an extra " " between the number and the text, and in SetProgressBar there are three such separators between the numbers. In AddBox the line even needs an explicit std::string around "Box " so that the first addition is not one of two char pointers. All of these spell the same rule in different ways, and a forgotten space in a new function would only show up as a puzzling mismatch in some test.

The prepared answers have the same problem in a smaller form. AskQuestion, AskQuestionWithButtons and ChooseFolder each check their queue for emptiness, copy the front, pop it and return. Only the value for an empty queue differs: false, defaultResult, or no folder. ChooseFolder additionally has two separate exits with false, one for the empty queue and one for an empty answer.

I want one function that turns a name and its fields into a line, and one that takes an answer. Both can live in the unnamed namespace of this file, because neither needs private members: calls and the three answer queues are public fields. That keeps the class declaration as it is, which matters because several installer tests build on it.

For the line I choose a variadic function template, RecordCall, that takes the vector, the name and any number of fields. It writes one space before every field. A small set of FieldText overloads decides how each type looks: texts as they are, a ZString as UTF-8, an int and a double through std::to_string, and a bool as 1 or 0. A call then reads like the line it produces, as in RecordCall(calls, "SetEnabled", control, enable).

A builder object with chained methods would also work, but it has to add its line at some point. Doing that in a destructor means a push_back that can throw inside a destructor, and an explicit final call is easy to forget. A printf-style format string would bring back the loose literals and would need care with the lifetime of every text argument. The template has neither drawback.

Overloads on int, bool and double do carry a known risk, since those types convert into one another and any pointer converts to bool. If someone later passes a pointer other than a char pointer, the line would silently read 1. I therefore add a deleted template overload that takes any other type. For the listed types the ordinary functions win, because overload resolution prefers a non-template when the conversions are equally good. That includes the kind of a box, which arrives as a const char*.

The output has to stay the same byte for byte, so I go through the fields with care. Take Show(4, false): the present lines join "SetVisible ", "4" and " 0" into "SetVisible 4 0". The new call starts with "SetVisible", appends " 4" and then " 0", which gives the same string. For a progress bar numbered 4 from 0 to 100 at 50, both ways give "ProgressBar 4 0.000000 100.000000 50.000000", because the double overload uses std::to_string just as the present code does.

Empty texts need attention. With an empty caption on control 3, the present code produces "SetCaption 3 " with a trailing space, because the separator is added regardless of the text. RecordCall must not skip empty fields, or such a line would lose its last character. It always writes the space, so this case and an empty folder in SetSampleRoot keep their form. Names without fields, such as "ProgressShow" and "CloseMainWindow", get no space at all.

A text may itself hold spaces or line feeds. I leave it unchanged, because escaping it would alter what tests compare against. In the documented list of line forms the text is always the last field, so a reader can tell where it begins.

TakeAnswer receives the queue and the value to use when it is empty. With questionAnswers holding true and false, three questions give Yes, No and No, exactly as the comment above AskQuestion says. For the folder I pass an empty string as the value for an empty queue. Since an empty prepared answer already means cancel, ChooseFolder needs only one check afterwards. With "" and "/a" prepared, the first choice returns false and the second sets folder to "/a"; a third finds an empty queue and returns false. In each cancelled case folder is not touched.

The order of effects matters in two places. ChooseFolder still records its line before it looks at the queue, and SetSampleRoot still assigns the root, counts the save and records the line before it can throw. In AddBox I convert the message once and use the same string for both the box and the line. Caption likewise stores the converted text in the control and records it from there; nothing can observe the state between those two steps.

The list of line forms belongs directly above RecordCall, because whoever adds a recorded call will be working there. The remark about six decimals moves to the double overload, which now decides it, while the worked example stays with SetProgressBar. I also include the standard headers for the containers and utilities that the helpers name, instead of relying on another header to provide them.

The existing installer tests already read recorded boxes through BoxTexts, and others probably compare entries of calls directly, so they are the first check on this work. A dedicated test would be most useful for the less obvious forms: a caption with empty text that keeps its trailing space, a box whose text contains a line feed, and a hidden control that ends in 0. One more case should run ChooseFolder on an empty answer, a real folder and then an exhausted queue, checking both the result and the untouched folder argument.

@@ -9,6 +9,10 @@
 #include "tests/support/ScriptedInstallerUi.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ZException.h"
 #include "installer/ZDownloadItem.h"
@@ -17,6 +21,75 @@
 namespace testsupport {
 
 namespace {
+
+// The text of one field of a line in calls. Each type has one form, so a flag or a number looks the
+// same in every line.
+std::string FieldText(const std::string& text) {
+    return text;
+}
+
+std::string FieldText(const char* text) {
+    return text;
+}
+
+std::string FieldText(const ZString& text) {
+    return text.ToStdString();
+}
+
+std::string FieldText(int number) {
+    return std::to_string(number);
+}
+
+std::string FieldText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// std::to_string writes six decimals: 50 becomes "50.000000".
+std::string FieldText(double value) {
+    return std::to_string(value);
+}
+
+// Any other type has to get its own form above before it can be recorded. Without this, a pointer
+// would convert to bool and be written as 1.
+template <class Other> std::string FieldText(const Other&) = delete;
+
+// Adds one line to calls: the name, then each field with one space in front of it. An empty text
+// keeps its space, so an empty caption on control 3 gives "SetCaption 3 ".
+//
+// The lines a test can meet:
+//   ProgressDialog <title>
+//   ProgressShow
+//   ProgressHide
+//   ProgressText <caption>
+//   Box <kind> <text>
+//   ChooseFolder <name>
+//   SetEnabled <control> <flag>
+//   SetVisible <control> <flag>
+//   SetCaption <control> <text>
+//   SetSelectable <control> <flag>
+//   Deselect <control>
+//   ProgressBar <control> <minimum> <maximum> <value>
+//   UpdateOfflineControls
+//   CloseMainWindow
+//   SetSampleRoot <folder>
+//
+// A control is the test's number and a flag is 1 or 0. Texts from the code under test go in
+// unchanged, with any spaces and line feeds they hold, and are therefore always the last field.
+template <class... Fields>
+void RecordCall(std::vector<std::string>& calls, const char* name, const Fields&... fields) {
+    std::string line = name;
+    ((line += " " + FieldText(fields)), ...);
+    calls.push_back(std::move(line));
+}
+
+// Takes the next prepared answer from the front of its queue. An empty queue stays empty and gives
+// whenEmpty, so a test has to prepare only the answers that differ from it.
+template <class Answer> Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 // Writes the progress of its dialog into the user interface that made it, so the record outlives
 // the dialog. It holds only a reference, so that object must live at least as long as the dialog.
@@ -30,13 +103,13 @@
     }
     void SetProgress(int32_t level, double value) override { ui_.progress.push_back({level, value}); }
     void SetText(int32_t, const ZString& caption, int32_t, bool) override {
-        ui_.calls.push_back("ProgressText " + caption.ToStdString());
+        RecordCall(ui_.calls, "ProgressText", caption);
     }
     // Stores the amount added, not a new total: SetProgress(1, 10) and then AddProgress(1, 5)
     // leave {1, 10} and {1, 5}.
     void AddProgress(int32_t level, double amount) override { ui_.progress.push_back({level, amount}); }
-    void Show() override { ui_.calls.push_back("ProgressShow"); }
-    void Hide() override { ui_.calls.push_back("ProgressHide"); }
+    void Show() override { RecordCall(ui_.calls, "ProgressShow"); }
+    void Hide() override { RecordCall(ui_.calls, "ProgressHide"); }
 
 private:
     ScriptedInstallerUi& ui_;
@@ -54,8 +127,9 @@
 // Each box lands in both lists: boxes has the markup flag and the title, while calls shows its
 // place among the other calls.
 void ScriptedInstallerUi::AddBox(const char* kind, const ZUiText& message, const ZString& title) {
-    boxes.push_back({kind, message.text.ToStdString(), message.markup, title.ToStdString()});
-    calls.push_back(std::string("Box ") + kind + " " + message.text.ToStdString());
+    const std::string text = message.text.ToStdString();
+    boxes.push_back({kind, text, message.markup, title.ToStdString()});
+    RecordCall(calls, "Box", kind, text);
 }
 
 void ScriptedInstallerUi::ShowErrorMessage(const ZUiText& message, const ZString& title) {
@@ -74,10 +148,7 @@
 // because the queue is empty. The flag is not recorded.
 bool ScriptedInstallerUi::AskQuestion(const ZUiText& message, bool, const ZString& title) {
     AddBox("question", message, title);
-    if (questionAnswers.empty()) return false;
-    bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(questionAnswers, false);
 }
 
 // The button texts are not recorded, and a prepared answer is returned as it is, without a check
@@ -86,10 +157,7 @@
                                                     const ZString&, int32_t defaultResult,
                                                     const ZString& title) {
     AddBox("buttons", message, title);
-    if (buttonAnswers.empty()) return defaultResult;
-    int32_t answer = buttonAnswers.front();
-    buttonAnswers.pop_front();
-    return answer;
+    return TakeAnswer(buttonAnswers, defaultResult);
 }
 
 void ScriptedInstallerUi::ShowHelpPanel(const ZUiText& text, const ZString& title) {
@@ -98,18 +166,17 @@
 
 std::unique_ptr<ZUiProgressDialog>
 ScriptedInstallerUi::CreateProgressDialog(const ZUiProgressOptions& options) {
-    calls.push_back("ProgressDialog " + options.title.text.ToStdString());
+    RecordCall(calls, "ProgressDialog", options.title.text);
     return std::make_unique<RecordingProgressDialog>(*this);
 }
 
 bool ScriptedInstallerUi::ChooseFolder(const ZString& name, const ZString&, const ZString&, int32_t,
                                        ZString& folder) {
-    calls.push_back("ChooseFolder " + name.ToStdString());
-    if (folderAnswers.empty()) return false;
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    // An empty answer is used up like the others, so {"", "/a"} cancels the first choice and gives
-    // "/a" to the second. On both ways out with false, folder keeps the caller's value.
+    RecordCall(calls, "ChooseFolder", name);
+    // An empty queue and an empty answer both cancel, and folder then keeps the caller's value. An
+    // empty answer is used up like the others, so {"", "/a"} cancels the first choice and gives
+    // "/a" to the second.
+    const std::string answer = TakeAnswer(folderAnswers, std::string());
     if (answer.empty()) return false;
     folder = ZString::FromUTF8(answer);
     return true;
@@ -118,12 +185,12 @@
 // The call is recorded even when the state stays the same. A number seen for the first time gets a
 // new Control, enabled and visible, before the change is made.
 void ScriptedInstallerUi::Enable(int control, bool enable) {
-    calls.push_back("SetEnabled " + std::to_string(control) + (enable ? " 1" : " 0"));
+    RecordCall(calls, "SetEnabled", control, enable);
     ControlOf(control).enabled = enable;
 }
 
 void ScriptedInstallerUi::Show(int control, bool visible) {
-    calls.push_back("SetVisible " + std::to_string(control) + (visible ? " 1" : " 0"));
+    RecordCall(calls, "SetVisible", control, visible);
     ControlOf(control).visible = visible;
 }
 
@@ -137,9 +204,9 @@
 void ScriptedInstallerUi::Caption(int control, const ZUiCaption& caption) {
     // The line in calls has the text alone; alignment and style can be checked only in the
     // Control, which holds those of the last caption.
-    calls.push_back("SetCaption " + std::to_string(control) + " " + caption.text.text.ToStdString());
     Control& c = ControlOf(control);
     c.caption = caption.text.text.ToStdString();
+    RecordCall(calls, "SetCaption", control, c.caption);
     c.alignment = caption.alignment;
     c.style = caption.style;
 }
@@ -232,13 +299,13 @@
 
 void ScriptedInstallerUi::SetPluginSelectable(const ZPluginEntry& plugin, bool selectable) {
     int button = ButtonOf(plugin);
-    calls.push_back("SetSelectable " + std::to_string(button) + (selectable ? " 1" : " 0"));
+    RecordCall(calls, "SetSelectable", button, selectable);
     ControlOf(button).selectable = selectable;
 }
 
 void ScriptedInstallerUi::DeselectPlugin(const ZPluginEntry& plugin) {
     int button = ButtonOf(plugin);
-    calls.push_back("Deselect " + std::to_string(button));
+    RecordCall(calls, "Deselect", button);
     ++ControlOf(button).deselected;
 }
 
@@ -267,21 +334,19 @@
 
 void ScriptedInstallerUi::UpdateOfflineControls() {
     ++offlineControlUpdates;
-    calls.push_back("UpdateOfflineControls");
+    RecordCall(calls, "UpdateOfflineControls");
 }
 
 void ScriptedInstallerUi::CloseMainWindow() {
     mainWindowClosed = true;
-    calls.push_back("CloseMainWindow");
+    RecordCall(calls, "CloseMainWindow");
 }
 
 void ScriptedInstallerUi::SetProgressBar(ZInstallerControl bar, double minimum, double maximum,
                                          double value) {
     if (!Made(bar)) return;
-    // std::to_string writes six decimals, so a bar numbered 4 from 0 to 100 at 50 gives
-    // "ProgressBar 4 0.000000 100.000000 50.000000".
-    calls.push_back("ProgressBar " + std::to_string(Made(bar)) + " " + std::to_string(minimum) + " " +
-                    std::to_string(maximum) + " " + std::to_string(value));
+    // A bar numbered 4 from 0 to 100 at 50 gives "ProgressBar 4 0.000000 100.000000 50.000000".
+    RecordCall(calls, "ProgressBar", Made(bar), minimum, maximum, value);
 }
 
 ZString ScriptedInstallerUi::GetSampleRoot() {
@@ -291,7 +356,7 @@
 void ScriptedInstallerUi::SetSampleRoot(const ZString& folder) {
     sampleRoot = folder.ToStdString();
     ++sampleRootSaves;
-    calls.push_back("SetSampleRoot " + sampleRoot);
+    RecordCall(calls, "SetSampleRoot", sampleRoot);
     // Thrown last, so the new root, the count and the line in calls are already there when the
     // caller handles the failure.
     if (!sampleRootSaveError.empty()) throw ZException(ZString::FromUTF8(sampleRootSaveError));
